When an output's rename fails for a reason other than a taken name, the debug line still claims the work directory has no free sequence number. It should say that the rename failed, for which number and why, so an operator does not go clearing numbers needlessly.

The loop in deliver_numbered_output tries one number after another. When claimed is OpenError::Exists, it goes on to the next number, which is right because somebody else took the name. Any other error breaks out of the loop and lands on the same lines as real exhaustion, so the debug line is "No free sequence number in the work directory: output not delivered". That is untrue when the work directory disappeared or the file system refused the rename, and it sends the reader to empty a folder that may hold hardly any files.

I report the failure where it happens, because claimed and number are both at hand there. The alternative is to carry the error out of the loop and choose the message afterwards, but that needs an extra variable and leaves two outcomes sharing one exit. With its own return, the failed rename has to delete *jobTemporary and complete itself, just as the shared exit does. The loop then ends normally only once number is past SEQUENCE_LIMIT, so the check before the assignment becomes redundant and number can be set to the limit directly.

Suppose number is 42 and the claim returns OpenError::Other. At present the line blames missing free numbers. Afterwards it reads "Output not delivered: it or its job file could not be renamed to number 42 (the file system refused it)". With OpenError::NotFound the reason becomes "a file or the work directory is missing". The wording covers both files because the returned error does not tell which of them failed. If every number up to SEQUENCE_LIMIT is taken, the old text still appears and number still ends at the limit.

The caller still gets nullopt, and number keeps the value that failed. I leave writeFailed alone, since it stands for incomplete writes to the disk and a refused rename is not one. A test should pin down the unchanged text for exhaustion. The rename failure is harder to provoke, because the file has to vanish or be refused after the earlier steps succeed, so that test probably needs a prepared file system.

@@ -101,6 +101,16 @@
     if (writeFailed != nullptr) *writeFailed = true;
     platform::debug_output(
         "Output not delivered: it could not be written to the disk completely\n");
+}
+
+// For a rename that failed for another reason than a taken name.
+void say_not_renamed(long number, platform::OpenError error) {
+    const std::string reason = error == platform::OpenError::NotFound
+                                   ? "a file or the work directory is missing"
+                                   : "the file system refused it";
+    platform::debug_output(
+        "Output not delivered: it or its job file could not be renamed to number " +
+        std::to_string(number) + " (" + reason + ")\n");
 }
 
 // Moves a complete output onto the number's name and its written job file onto the number's job
@@ -170,9 +180,14 @@
             platform::sync_directory(workDir);
             return output;
         }
-        if (claimed != platform::OpenError::Exists) break;
-    }
-    if (number > SEQUENCE_LIMIT) number = SEQUENCE_LIMIT;
+        if (claimed != platform::OpenError::Exists) {
+            say_not_renamed(number, claimed);
+            platform::delete_file(*jobTemporary);
+            platform::delete_file(complete);
+            return std::nullopt;
+        }
+    }
+    number = SEQUENCE_LIMIT;
     platform::debug_output("No free sequence number in the work directory: output not delivered\n");
     platform::delete_file(*jobTemporary);
     platform::delete_file(complete);
